For a FLAC stream whose STREAMINFO does not state its length, the sample count comes from the last thing near the end of the file that looks like a frame header. Compressed audio can imitate one, and the count then comes from a meaningless frame number, so a song can be listed with a wildly wrong length. A header should be preferred when the frame checksums around it show that it is a real frame start. A file that ends in an ID3v1 tag or a cut-off frame should still give its length, and a stream where no checksum fits should still get today's best guess.

FlacSamplesToLastFrame reads the end of the file into a buffer, walks back from the last bytes and returns `first + block` for the first position that flacFrameAt accepts. Its result matters when the stream information leaves the total sample count at zero, because the caller in the comment reader uses it in that case only. Whatever this function returns then probably becomes the length the user sees.

The weakness is that the first acceptance is final. flacFrameAt asks for a matching CRC-8 and for channels, sample rate and bit depth that agree with the STREAMINFO, and its own comment says that a chance pattern in audio data rarely passes. Rarely is not never: a CRC-8 lets one random candidate in 256 through, and a rate code or bits code of zero is accepted without any comparison. The backward walk also crosses the compressed data of the last frame before it reaches that frame's real header, so a false header there is met first and wins.

Take a stream at 44100 Hz with a fixed block size of 4096, whose last frame has number 100. The correct answer is 100 times 4096 plus 4096, which is 413696 samples, or about 9.4 seconds. Suppose the data of that frame contains a pattern that passes as a header with number 5 and a block of 4096. The present loop meets it first and returns 5 times 4096 plus 4096, which is 24576 samples, or about 0.56 seconds. Nothing later in the function can notice the mistake.

The format already offers a much stronger check. Every FLAC frame ends with a CRC-16 over all the bytes before it in the frame, with polynomial 0x8005 and a start value of 0. With such a checksum, running it over the whole frame, footer included, gives 0. So if I start at a real header and run the CRC-16 forward, it is 0 exactly where the frame ends, and 0 again after each whole frame that follows. No decoding of the audio is needed to find that point.

This gives two ways to confirm a header. If the checksum from it to the end of the audio is 0, it starts the last whole frame. If the checksum from an earlier header reaches 0 exactly where a later header starts, that later header sits on a frame boundary. The second way matters for a file that was cut off: its last frame has no footer, but the frame before it is whole and vouches for its start. The count then includes the cut-off frame's full block, as it does today.

In the example, the false header is tried first and its checksum to the end is almost certainly not 0, so it is only remembered. The walk goes on to the real header of frame 100. The checksum from there is not 0 at the false header but is 0 at the end of the file, so the function returns 413696. If frame 100 were cut off instead, the walk would go one frame further back, to number 99, whose checksum is 0 where frame 100 starts, and the result would again be 413696.

I considered tightening flacFrameAt instead, for instance by comparing the block size with the limits in the STREAMINFO. That would remove some false headers, but it remains a test of a few header bytes, and it would reject streams whose limits are written carelessly. The CRC-16 tests the contents of a frame and adds a factor of 65536. I also considered trusting consecutive sample numbers alone, but a stream with a single frame has no neighbour to compare with, while its footer can still be checked.

Sample numbers are useful in one supporting role. Suppose the second-last frame is damaged and there are unknown bytes after the audio. The last header is then confirmed neither by the end nor by its neighbour, while the damaged frame's own start is confirmed by the frame before it. Stopping there would lose a block that today's code counts. So once one header is confirmed, a later one whose first sample equals the confirmed frame's end is accepted too, and the checksum restarts from it. If the damage destroys the neighbour's header itself and unknown bytes follow the audio, the count can still come out a little short, and I accept that.

An ID3v1 tag is the most likely thing to follow the last frame. It is 128 bytes long and starts with "TAG", so I leave it out before searching, which lets the last frame be confirmed against its true end. The present reach of twice MaxFrameSize plus 32 bytes has room for two frames, so I widen it by the size of the tag. The floor of 65536 bytes and the ceiling of 16 MiB stay as they are. Zero padding after the last frame needs no special handling, because a checksum of 0 stays 0 over zero bytes.

The fallback must be today's answer. Streams with missing or broken footers, and small hand-made test streams that consist of little more than headers, may confirm nothing at all. For them the function returns the end of the last header it found, which is what the present loop returns at once, and 0 when it found none. The one difference is that a pattern inside an ID3v1 tag no longer counts as a header.

The walk now has to go past the first header, so its work needs a limit. Each new header costs one checksum pass from that header towards the end of the buffer, and a buffer with very many header-like patterns would make this grow with the square of their number. I stop after 16 headers without a confirmation and use the fallback. An ordinary file should need one or two passes.

On the code side, flacFrameAt now has to deliver a position along with the first sample and the block size, since the headers are kept in a list. Three output parameters would be awkward, so I gather them in a small struct that can also give the frame's end. The CRC-16 uses a lookup table built in a constructor, the way the Ogg checksum table is built, because it runs over whole frames and not just over a few header bytes. The CRC-8 stays bitwise, as it covers only a header. The public signature of FlacSamplesToLastFrame does not change, so callers and the fuzz target need nothing new.

Tests should build frames with correct CRC-8 and CRC-16 values and place a valid-looking header inside the last frame's data, expecting 413696 for the numbers above. Further cases are the same stream with an ID3v1 tag appended, with the last frame cut off, and with a damaged second-last frame followed by other bytes. A last case should use headers without correct footers and expect the last header's end, so that the fallback stays pinned.

What remains is chance at a much lower rate: a false header must pass the header checks and also match a CRC-16 at a boundary. When nothing is confirmed, a false header can still win through the fallback, just as it does now. That seems the right balance, since returning 0 there would take a usable length away from streams that have one today.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// FLAC frame footer checksum: CRC-16, polynomial 0x8005, not reflected, starting at 0.
+// value[b] is the checksum of the byte b.
+struct FlacCrcTable {
+    std::uint16_t value[256];
+    FlacCrcTable() {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t r = i << 8;
+            for (int k = 0; k < 8; ++k)
+                r = (r & 0x8000u) ? (r << 1) ^ 0x8005u : r << 1;
+            value[i] = std::uint16_t(r);
+        }
+    }
+};
+
+const FlacCrcTable kFlacCrc;
+
+std::uint16_t flacCrc(std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        crc = std::uint16_t((crc << 8) ^ kFlacCrc.value[(crc >> 8) ^ data[i]]);
+    return crc;
+}
+
 // FLAC frame header checksum: CRC-8, polynomial 0x07, starting at 0.
 std::uint8_t crc8(const std::uint8_t* data, std::size_t count) {
     std::uint8_t crc = 0;
@@ -79,10 +101,19 @@
     return crc;
 }
 
-// The frame header at `at`: its first sample and block size, when its CRC-8 is right and it
-// agrees with the STREAMINFO.
+// What a frame header found in a buffer says about its frame.
+struct FlacFrame {
+    std::size_t at = 0; // where the header starts in the buffer
+    std::uint64_t first = 0; // the frame's first sample
+    std::uint32_t blockSize = 0; // the samples in the frame
+
+    std::uint64_t end() const { return first + blockSize; }
+};
+
+// The frame header at `at`: its place, first sample and block size, when its CRC-8 is right
+// and it agrees with the STREAMINFO.
 bool flacFrameAt(const std::uint8_t* buf, std::size_t size, std::size_t at, const FlacStreamInfo& info,
-                 std::uint64_t& first, std::uint32_t& blockSize) {
+                 FlacFrame& frame) {
     const std::uint8_t* h = buf + at;
     const std::size_t avail = size - at;
     if (avail < 6 || h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return false;
@@ -148,13 +179,55 @@
         (bitsCode != 0 && kBits[bitsCode] != info.BitsPerSample))
         return false;
     if (variable) {
-        first = number;
+        frame.first = number;
     } else {
         if (info.MinBlockSize == 0) return false;
-        first = number * info.MinBlockSize;
-    }
-    blockSize = block;
+        frame.first = number * info.MinBlockSize;
+    }
+    frame.at = at;
+    frame.blockSize = block;
     return true;
+}
+
+// An ID3v1 tag, which some writers put after the last frame: 128 bytes that start with "TAG".
+const std::size_t kId3v1Size = 128;
+
+// How many headers are looked at before the search for a confirmed one is given up: each costs
+// a checksum over the bytes behind it.
+const std::size_t kMaxFlacHeaders = 16;
+
+// The bytes of `buf` that come before an ID3v1 tag at its end; all of them when there is none.
+std::size_t sizeWithoutId3v1(const std::uint8_t* buf, std::size_t size) {
+    if (size >= kId3v1Size && std::memcmp(buf + size - kId3v1Size, "TAG", 3) == 0)
+        return size - kId3v1Size;
+    return size;
+}
+
+// The last header in `found` that the frame checksums show to be a real one, judged from the
+// header found most recently; null when they show none. `found` runs from the back of the
+// buffer to the front and is not empty.
+//
+// A frame ends with the CRC-16 of everything before it in the frame, so the checksum over a
+// whole frame, that field included, is 0, and it is 0 again after every whole frame that
+// follows. A header where it is 0 starts a frame, even one that the end of the file cuts off.
+const FlacFrame* confirmedFlacFrame(const std::uint8_t* buf, std::size_t size,
+                                    const std::vector<FlacFrame>& found) {
+    const FlacFrame* confirmed = nullptr;
+    std::size_t pos = found.back().at;
+    std::uint16_t crc = 0;
+    for (std::size_t i = found.size() - 1; i-- > 0;) {
+        const FlacFrame& next = found[i];
+        crc = flacCrc(crc, buf + pos, next.at - pos);
+        pos = next.at;
+        // Behind a damaged frame the checksum is wrong, but the sample numbers still go on.
+        if (crc == 0 || (confirmed && next.first == confirmed->end())) {
+            confirmed = &next;
+            crc = 0;
+        }
+    }
+    if (confirmed) return confirmed;
+    // No later header fits: the frame may be the last one and reach to the end.
+    return flacCrc(crc, buf + pos, size - pos) == 0 ? &found.back() : nullptr;
 }
 
 } // namespace
@@ -215,20 +288,28 @@
                                      const FlacStreamInfo& info) {
     const std::uint64_t size = source.size();
     if (audioStart >= size) return 0;
-    // The last frame starts within its largest size of the end; without that size, 64 KiB
-    // holds the frames of common encodings.
+    // The last two frames, the second-last one to confirm the last, start within twice the
+    // largest frame size of the end, or of an ID3v1 tag there; without that size, 64 KiB holds
+    // the frames of common encodings.
     const std::uint64_t reach = std::min<std::uint64_t>(
-        std::max<std::uint64_t>(65536, 2 * std::uint64_t(info.MaxFrameSize) + 32), 16u << 20);
+        std::max<std::uint64_t>(65536, 2 * std::uint64_t(info.MaxFrameSize) + 32 + kId3v1Size), 16u << 20);
     const std::uint64_t tail = std::min(size - audioStart, reach);
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(tail));
     const std::size_t got = source.read(size - tail, buf.data(), buf.size());
-    for (std::size_t at = got >= 2 ? got - 1 : 0; at-- > 0;) {
+    const std::size_t end = sizeWithoutId3v1(buf.data(), got);
+    // Audio data can look like a header, so one counts at once only when the checksums of the
+    // frames around it confirm it.
+    std::vector<FlacFrame> found; // the last one in the file first
+    for (std::size_t at = end >= 2 ? end - 1 : 0; at-- > 0 && found.size() < kMaxFlacHeaders;) {
         if (buf[at] != 0xFF) continue;
-        std::uint64_t first = 0;
-        std::uint32_t block = 0;
-        if (flacFrameAt(buf.data(), got, at, info, first, block)) return first + block;
-    }
-    return 0;
+        FlacFrame frame;
+        if (!flacFrameAt(buf.data(), end, at, info, frame)) continue;
+        found.push_back(frame);
+        const FlacFrame* confirmed = confirmedFlacFrame(buf.data(), end, found);
+        if (confirmed) return confirmed->end();
+    }
+    // Without a confirmed header the last one is the best guess.
+    return found.empty() ? 0 : found.front().end();
 }
 
 } // namespace tags
